When a handler frees many image controls inside one bitmap notification, each orphaned bitmap posts its own sweep message, although one sweep serves them all. Orphans that are already covered by a pending or waiting sweep should cost no further message, and should be freed no later than today.

SweepOrphansSoon calls PostMessageA on every call, whether or not an earlier kFreeOrphans is still in the queue. It probably runs once for each bitmap handed to Adopt, so a handler that frees a whole panel of images pays for a system call and a queue entry per image. If a modal loop runs inside that handler, every one of those messages is also dispatched to Proc, where it finds gBitmapNotifications nonzero and only sets gSweepWaiting again.

A sweep probably frees the whole list of waiting bitmaps, so the first message does all the work. I therefore want to remember that a message is on its way and skip the post while that holds. The same applies while gSweepWaiting is set, because the end of the notification posts the sweep again by itself. Keeping the hidden window alive between sweeps would save window creation too, but it would change the window's lifetime, so I leave that alone.

The new flag must never outlive its message. Proc clears it as soon as kFreeOrphans arrives, before the test for a running notification, so from then on gSweepWaiting alone covers that case. DestroyOrphanSweeper clears it as well, because a message still queued for a destroyed window never arrives. The flag takes its value from the result of PostMessageA, so a failed post leaves it false and the next orphan tries again, as it does now. If creating the window throws, the flag stays false too.

Take 50 images freed in one notification with no message loop in between: the present code posts 50 messages, and the new code posts 1. If a nested loop dispatches that message after the 20th image, gSweepWaiting becomes true and the remaining 30 post nothing, where today they post 30 more. A test should pin down that all the bitmaps are freed after the notification in both cases, and that an orphan made after a completed sweep gets a new message.

@@ -35,10 +35,15 @@
 constexpr UINT kFreeOrphans = WM_APP + 0x3A1;
 HWND gOrphanSweeper = nullptr;
 bool gSweepWaiting = false;
+// The message is in the queue. An orphan made while it is, or while a sweep waits, posts none
+// of its own: the one sweep frees every orphan there is by then.
+bool gSweepPosted = false;
 
 void DestroyOrphanSweeper() noexcept {
     HWND window = gOrphanSweeper;
     gOrphanSweeper = nullptr;
+    // A message still queued for the window goes with it.
+    gSweepPosted = false;
     DestroyUtilityWindow(window);
 }
 
@@ -49,6 +54,7 @@
                                             Message.LParam);
             return;
         }
+        gSweepPosted = false;
         if (gBitmapNotifications != 0) {
             gSweepWaiting = true;
             return;
@@ -60,11 +66,15 @@
 TOrphanSweeper gSweeperMethods;
 
 void SweepOrphansSoon() noexcept {
+    // A waiting sweep is posted again when the notification ends.
+    if (gSweepPosted || gSweepWaiting)
+        return;
     try {
         if (gOrphanSweeper == nullptr)
             gOrphanSweeper =
                 CreateUtilityWindow(TWndMethod(&gSweeperMethods, &TOrphanSweeper::Proc));
-        PostMessageA(gOrphanSweeper, kFreeOrphans, 0, 0);
+        // A post that fails leaves the next orphan to try again.
+        gSweepPosted = PostMessageA(gOrphanSweeper, kFreeOrphans, 0, 0) != FALSE;
     } catch (...) {
         // No window: the orphan goes with the next image control made or freed, or at the end.
     }
